The rule XML is written by hand, so attribute values and their joined lists can carry white space that is only layout. Today that white space becomes part of the data: an exclusion pattern on a continued line keeps its indentation and matches no ordinary folder, a spaced extension is stored with its space, and a padded path or program name stays padded. Ignore white space at both ends of the values read for rules, trusted programs and file types, and of each list piece. Treat blank pieces as empty. White space inside a value must survive.

The rule file is XML that people lay out by hand, and the reading code takes every attribute value exactly as the parser hands it over. ReadTemplate copies attribute.value straight into name, dataPath, addPath and excludeDir, the "app" loop does the same for path and exe, and ReadTypeName does it for name and fileExt. Any padding in the file therefore becomes part of the data.

The joined lists are where this hurts most. The exclusion list is split on "||", and the extension list on ";". An author who has many patterns will sooner or later break the attribute over several lines, or put a space after a separator. XmlAttribute says that its value has white space normalised as XML says, which turns a line end into a space but does not remove it. The indentation of the continued line therefore arrives as a run of spaces in front of the next pattern.

Take excludedir written as "cache||", a line break, four spaces and "temp". The value arrives as "cache||", five spaces and "temp". In SplitDroppingEmpty the first piece is "cache". The second runs from position 7 to the end of the text, and since end > start it is stored as five spaces followed by "temp". NameMatchesPattern then compares the folder name "temp" with that padded pattern. Equality fails, and the wildcard match has no "*" in the pattern that could absorb the spaces, so the folder is not excluded.

A second example is "a|| ||b". Today the middle piece is one space long, so end > start holds and the result is "a", " " and "b". The function's name promises that empty pieces are dropped, but a piece that looks empty in the file survives as a pattern for a folder called " ". With the new code the same text gives "a" and "b", and the first example gives "cache" and "temp".

The extension list suffers in the same way through another caller. FileTypeText lower-cases fileExt, splits it on ";" and uses each piece as a map key, so "doc; docx" creates a key " docx" with a leading space. The extension taken from an ordinary path has no such space, so the lookup misses. Nothing reports the mistake, which makes it hard to trace back to a space in the XML.

I add one small helper, Trimmed, which returns a view without the white space at either end. It looks for the first character that is not white space and returns an empty view when there is none. Otherwise it finds the last such character and takes the substring between the two. It allocates nothing, and the fields it is assigned to are already filled from a wide string view, so the assignments keep their form.

For the set of characters I use the four that XML itself counts as white space: space, tab, carriage return and line feed. A literal tab or line end in an attribute has already become a space by this point, so the other three can only come from character references. I do not use a locale-dependent classification, because a no-break space in a name is more likely deliberate than layout, and the result should not depend on the machine.

Trimming only the attribute values would not be enough, because the padding in "cache||     temp" sits in the middle of the value. Trimming only the pieces would not be enough either, since name, datapath, addpath, path and exe are single values that this code never splits. Both levels are needed. SplitDroppingEmpty is the right place for the pieces, because the exclusion list and the extension list both pass through it.

I also consider trimming inside NameMatchesPattern, but that is the wrong layer. It receives a real folder name as well as a pattern, and a folder name may begin with a space. It would also do nothing for the extension map. I leave the comparison as it is and extend its comment to say that both sides are compared as given.

This has one cost that I accept knowingly. A pattern meant for a folder whose name really starts with a space can no longer be written with that literal space. The author can still write "?" in its place, so "?temp" matches " temp", although it also matches any other single leading character. Such folders are rare and padded lists are an easy mistake, so this is the better side to favour, and the comment records the alternative.

The order inside SplitDroppingEmpty matters. The separator is searched in the untrimmed text, and only the piece found is trimmed, so the positions in start and end keep their meaning and the loop still advances by end + separator.size(). The emptiness test moves from end > start to the trimmed piece. An empty separator still makes the whole text one piece, now without its outer white space, and a blank text gives no piece at all.

Interior white space has to stay. A folder called "b c" is a valid pattern, and paths often contain spaces, so Trimmed looks only at the ends. The rule that the later of two spellings of one attribute wins stays too, because each matching attribute still assigns its field. If the later one is blank, the field ends up empty, and I say so in the comment. An app whose path or exe is blank now has the same empty field as an app without that attribute.

Callers see the difference only where padding exists: the fields and the pieces come back shorter, and blank pieces disappear. Values and list pieces without outer white space give the same result as before. The header describes these strings as written, which stays true of everything except the outer white space. Rule names lose their padding as well, so it still has to be checked that no saved setting refers to a rule by a padded name, though that is improbable.

A test should pin down both levels. For the splitter I would use the wrapped list, the blank middle piece, a text of spaces only, and "b c" with padding around it to show that the inner space survives. For the readers I would parse a small document with padded values on an item, an app and a file type, and include an app whose exe is blank. The existing expectations, such as "||a||||b c||" giving "a" and "b c", should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads built-in rule templates and file-type names from two fixed sections of the suite's rule
  * XML, and provides the name helpers that template expansion uses. Element and attribute names
- * match without regard to case, and unknown attributes and children are skipped. An exclusion
- * pattern matches a folder name either by case-insensitive equality or, with both sides
- * lower-cased, by a wildcard match that runs without deep backtracking.
+ * match without regard to case, and unknown attributes and children are skipped. White space at
+ * the ends of an attribute value, or of a piece of a joined list, is layout of the XML file and is
+ * dropped; white space inside is kept. An exclusion pattern matches a folder name either by
+ * case-insensitive equality or, with both sides lower-cased, by a wildcard match that runs without
+ * deep backtracking.
  */
 #include "fileprotect/RuleTemplate.h"
 
@@ -17,31 +19,46 @@
 constexpr wchar_t kRuleSection[] = L"pivacyitems/fileprotectrule";
 constexpr wchar_t kTypeSection[] = L"pivacyitems/fileprotecttype";
 
+// What XML counts as white space. The parser has already turned a literal tab
+// or line end in a value into a space, so the last three only come from
+// character references.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing
+// else. The result points into `text`.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Attributes apply in document order, so of two spellings of one name the
-// later wins.
+// later wins, even when it is blank and so leaves the field empty.
 ProtectRuleTemplate ReadTemplate(XmlElement item) {
   ProtectRuleTemplate rule;
   for (const XmlAttribute& attribute : item.Attributes()) {
     if (attribute.NameIs(L"name", XmlCase::kIgnore)) {
-      rule.name = attribute.value;
+      rule.name = Trimmed(attribute.value);
     } else if (attribute.NameIs(L"datapath", XmlCase::kIgnore)) {
-      rule.dataPath = attribute.value;
+      rule.dataPath = Trimmed(attribute.value);
     } else if (attribute.NameIs(L"addpath", XmlCase::kIgnore)) {
-      rule.addPath = attribute.value;
+      rule.addPath = Trimmed(attribute.value);
     } else if (attribute.NameIs(L"excludedir", XmlCase::kIgnore)) {
-      rule.excludeDir = attribute.value;
+      // Only the ends of the whole list; SplitDroppingEmpty trims each pattern.
+      rule.excludeDir = Trimmed(attribute.value);
     }
   }
   for (XmlElement child : item.Children()) {
-    // Only "app" children become trusted programs. An app without "path" or "exe" keeps that field
-    // empty.
+    // Only "app" children become trusted programs. An app without "path" or "exe", or with only
+    // white space in it, has that field empty.
     if (!child.NameIs(L"app", XmlCase::kIgnore)) continue;
     TrustedApp app;
     for (const XmlAttribute& attribute : child.Attributes()) {
       if (attribute.NameIs(L"path", XmlCase::kIgnore)) {
-        app.path = attribute.value;
+        app.path = Trimmed(attribute.value);
       } else if (attribute.NameIs(L"exe", XmlCase::kIgnore)) {
-        app.exe = attribute.value;
+        app.exe = Trimmed(attribute.value);
       }
     }
     rule.apps.push_back(std::move(app));
@@ -54,9 +71,10 @@
   // Same rule as ReadTemplate: when a name is spelled twice, the later attribute wins.
   for (const XmlAttribute& attribute : item.Attributes()) {
     if (attribute.NameIs(L"name", XmlCase::kIgnore)) {
-      type.name = attribute.value;
+      type.name = Trimmed(attribute.value);
     } else if (attribute.NameIs(L"fileext", XmlCase::kIgnore)) {
-      type.fileExt = attribute.value;
+      // Still one joined list; white space around its ";" stays until it is split.
+      type.fileExt = Trimmed(attribute.value);
     }
   }
   return type;
@@ -111,11 +129,15 @@
   std::vector<std::wstring> pieces;
   size_t start = 0;
   while (start <= text.size()) {
-    // An empty separator yields the whole text as one piece, or none for empty text. The break on
+    // An empty separator yields the whole text as one piece, or none for blank text. The break on
     // the last piece ends the loop. Example: "||a||||b" split on "||" gives "a" and "b".
     size_t end = separator.empty() ? std::wstring_view::npos : text.find(separator, start);
     if (end == std::wstring_view::npos) end = text.size();
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    // A list wrapped over several lines of the XML file leaves its indentation around the pieces.
+    // It goes before the emptiness check, so a blank piece is dropped like an empty one:
+    // "a|| || b c" gives "a" and "b c".
+    const std::wstring_view piece = Trimmed(text.substr(start, end - start));
+    if (!piece.empty()) pieces.emplace_back(piece);
     start = end + separator.size();
     if (end == text.size()) break;
   }
@@ -130,7 +152,9 @@
 }
 
 bool NameMatchesPattern(std::wstring_view name, std::wstring_view pattern) {
-  // Equality is tried first; the wildcard match runs only when it fails.
+  // Equality is tried first; the wildcard match runs only when it fails. Both sides are compared as
+  // given, since a folder name may itself begin with a space. A pattern from a split list has lost
+  // such a space, so the rule file has to write "?" for it: "?temp" matches " temp".
   return EqualsIgnoringCase(name, pattern) || WildcardMatch(LowerCased(name), LowerCased(pattern));
 }
 
